On Windows, target_info fails for an app execution alias, the stub file through which a packaged app is started from a command line or a startup entry. The alias cannot be opened like an ordinary file, so a program that is installed and runs looks as if it were missing. For a path that is such an alias, target_info should report the metadata of the program behind it, and should still fail when that program is gone. Paths that open today, and other failures, should keep their results.

target_info makes a single CreateFileW call without FILE_FLAG_OPEN_REPARSE_POINT and lets the system resolve whatever is at the path. That works for symbolic links and junctions. An app execution alias is also a reparse point, but the file system does not resolve it: only process creation understands its data. CreateFileW therefore refuses it with ERROR_CANT_ACCESS_FILE, and the function returns that code through os_error. The startup check in startup_risks.cpp branches on a failed target_info, so an alias in a startup entry is probably treated there as a program that no longer exists.

One way out is to open the alias itself and return its own metadata. I reject that, because target_info promises what the path leads to, and file_info already covers the entry's own record. It would also report success for an alias whose program has been removed. The alias's reparse data holds the full path of the program, so I read that path and open the program the same way as any other file. The rest of the function then fills FileInfo from that handle without any change.

The extra work happens only after the first open fails with ERROR_CANT_ACCESS_FILE. A path that opens today never reaches it, and a missing file still returns its not-found code at once. alias_program opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and asks for the data with FSCTL_GET_REPARSE_POINT, for which the FILE_READ_ATTRIBUTES handle is enough. Both opens need the same access, sharing and backup flag, so I move the CreateFileW call into open_for_attributes and pass the one flag that differs. The control code comes from winioctl.h, which I include explicitly. I define the tag value locally, because older SDK headers may lack its name.

The data is a tag, a length and a reserved field, then a version, then NUL-terminated strings, of which the third is the program. Viewed as 16-bit units, the version starts at index 4 and the strings at index 6. I accept only the alias tag and version 3, since another version could order its strings differently. If the tag or version differs, or the data is too short, the helper returns an empty string. long_form keeps that empty, and the caller gets the original error code.

Take an alias C:\aliases\tool.exe whose third string is C:\apps\tool\tool.exe. Today CreateFileW fails, GetLastError gives 1920, and the result is os_error(1920). With the new code the same 1920 leads to the second path, and the result is a file with the size, time and attributes of C:\apps\tool\tool.exe. If that program has been deleted but its folder remains, the second open fails with ERROR_FILE_NOT_FOUND, so the caller gets error 2 instead of 1920. That is more accurate, because the program really is missing.

The existing checks for an ordinary program, a folder and gone.exe should pass unchanged. A new test could write alias data to a scratch file with FSCTL_SET_REPARSE_POINT, though whether the test account may set that tag still has to be checked. It should pin down that the reported size is the program's, that deleting the program turns the result into a failure with kind not_found, and that an unknown version still yields 1920.

@@ -1,5 +1,6 @@
 // What the protection check asks of a program file on Windows: whether it exists behind its
-// links (CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT), and whether its Authenticode
+// links (CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT) or behind its app execution alias
+// (the program that the alias's reparse data names), and whether its Authenticode
 // signature verifies (WinVerifyTrust). Shared by the Windows face and the fakes built on it.
 
 #include "platform/platform.h"
@@ -7,16 +8,61 @@
 
 #include <windows.h>
 #include <softpub.h>
+#include <winioctl.h>
 #include <wintrust.h>
 
 namespace norvel::platform {
 
+namespace {
+
+// IO_REPARSE_TAG_APPEXECLINK, which older SDKs do not name.
+constexpr DWORD kAppExecLinkTag = 0x8000001B;
+
+HANDLE open_for_attributes(const std::wstring& exact, DWORD extra_flags) {
+  return ::CreateFileW(exact.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The program an app execution alias starts; empty when the entry is no alias of the known form.
+// Its reparse data, in 16-bit units: the tag (0-1), length and reserved (2-3), the version (4-5),
+// then NUL-ended texts: the package, the application's id, the program's path, the kind.
+std::wstring alias_program(const std::wstring& exact) {
+  HANDLE handle = open_for_attributes(exact, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+  DWORD bytes = 0;
+  const BOOL got = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &bytes, nullptr);
+  ::CloseHandle(handle);
+  if (!got) return {};
+  data.resize(bytes / sizeof(wchar_t));
+  std::size_t start = 6;
+  if (data.size() <= start) return {};
+  if ((DWORD(data[0]) | (DWORD(data[1]) << 16)) != kAppExecLinkTag || data[4] != 3 || data[5] != 0) return {};
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    start = data.find(L'\0', start);
+    if (start == std::wstring::npos) return {};
+    ++start;
+  }
+  return data.substr(start, data.find(L'\0', start) - start);
+}
+
+}  // namespace
+
 OsResult<FileInfo> Os::target_info(const std::filesystem::path& path) {
   if (holds_nul(path)) return nul_in_path();
-  HANDLE handle = ::CreateFileW(long_form(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(::GetLastError()));
+  const std::wstring exact = long_form(path);
+  HANDLE handle = open_for_attributes(exact, 0);
+  DWORD refusal = ::GetLastError();
+  // The file system does not follow an app execution alias: only starting a process does.
+  if (handle == INVALID_HANDLE_VALUE && refusal == ERROR_CANT_ACCESS_FILE) {
+    const std::wstring program = long_form(alias_program(exact));
+    if (!program.empty()) {
+      handle = open_for_attributes(program, 0);
+      refusal = ::GetLastError();
+    }
+  }
+  if (handle == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(refusal));
   BY_HANDLE_FILE_INFORMATION data{};
   const BOOL got = ::GetFileInformationByHandle(handle, &data);
   const DWORD error = ::GetLastError();
